Answering a look-ahead from the kept contour is cheap when it starts a little after the last one. When it starts even one element earlier, the store discards the set of first occurrences and scans again from there to the end of the contour. On a long contour with many repeated passes, small moves back then cost as much as starting over. A small move back should cost about what the same move forward costs, and a long move forward should cost no more than scanning what remains. The contours returned, and their order, must stay the same.

The store keeps `m_firsts`, the indices of the elements that are the first of their kind from `m_from` on, and `ContourFrom` copies the contour out of that set. So the cost of an answer has two parts: moving the window to the requested start, and copying. The copy is proportional to the number of distinct elements, which is small when passes repeat. The move is the part that can go wrong.

At present the two directions are treated very differently. When `start` is at or after `m_from`, `ContourFrom` drops the firsts that fall behind and lets the next same element take over through `m_nextSame`. When `start` is less than `m_from`, it calls `StartAt`, which clears `m_firsts` and loops from `from` to the end of `m_elements`. The distance moved plays no part, so one element back costs a scan of everything after it.

The purpose of the store is to keep repeated look-aheads from growing with the square of the passes, and a rebuild on every backward move brings that growth back for callers that alternate between places. The tool compensation code asks `ContourFrom` first and reads the text again only when it returns false, so every start that matches goes through this move. I cannot tell from this code how often starts go backwards. It probably happens when a program returns to an earlier part of the contour, and the store accepts such a start in any case.

A backward step is just as local as a forward one. Suppose the window starts at k + 1 and should start at k. Element k is now the first of its kind, because nothing in the window lies before it. The only index that can lose its place is `m_nextSame[k]`: it was the first same element in the old window, and now k precedes it. So one erase and one insert per step are enough, and no other entry changes.

Take the elements A, B, A, B, C, D with the window at 2, so `m_firsts` is {2, 3, 4, 5}. For a start of 1, the present code clears the set and visits the five indices 1 to 5, ending with {1, 2, 4, 5}. With the backward step, index 1 joins and its next same element, 3, leaves, which gives the same {1, 2, 4, 5} after touching two entries. One more step back to 0 removes 2 and adds 0, giving {0, 1, 4, 5}.

The forward direction has a smaller weakness of the same sort. A jump from 0 to 5 in that example drops 0, 1 and 4 and follows the links from 0 to 2 and from 1 to 3, only to end with {5}. Scanning from 5 to the end looks at one element and gives the same set. So the useful question is not which way the window moves, but whether the distance between the two starts is shorter than the new window.

I therefore let `StartAt` own the whole decision. It compares the distance with `m_elements.size() - from`, steps when the distance is smaller, and otherwise rebuilds with the scan it already has. `ContourFrom` then needs only `StartAt(line->elements)`. The alternative is to keep the branch in `ContourFrom` and add a backward loop there, but then the choice between stepping and rebuilding would be spread over two functions, with `m_from` updated in both.

The two stepping loops become small functions in the anonymous namespace, because the class declaration has no place for them and need not change. They cannot name the private `kNone`, but they do not have to. `kNone` is the largest `std::size_t`, so it is never below a start, and comparing with `nextSame.size()` tells a real index from none. Erasing it from the set does nothing, since no element has that index. I state this in a comment, as the code depends on it.

`Keep` needs care, because it replaces the elements and then calls `StartAt(0)`. Until now that was always a rebuild, so a leftover `m_from` and leftover `m_firsts` from the previous contour did no harm. Now `StartAt` may step from the old window, and that would mix indices of two contours. Setting `m_from` to `m_elements.size()` just before the call makes the distance equal to the size of the new window, so the comparison always chooses the rebuild, and the old set is cleared.

The boundaries are worth checking. If the start equals `m_from` and elements remain, the distance is 0 and the forward step finds nothing to drop. If the start equals the number of elements, the remaining size is 0, so the rebuild runs over nothing and leaves the set empty. A start beyond the last element gives an empty contour today. I clamp it to the size, so the subtraction cannot wrap around and a later step back cannot index past `m_nextSame`.

The order of the contour does not depend on how the set was reached, since `m_firsts` is ordered and the copy walks it from the beginning. The matching of place and state before the move is untouched, so the same starts are accepted and rejected. The opening comment does become false, because it says that moving back rebuilds the window, so it has to describe stepping both ways and the rebuild for long moves.

A test should pin down equivalence rather than speed. With a contour such as A, B, A, B, C, D and a line start at each element, it can ask for starts in a mixed order, for example 0, 2, 1, 0, 5, 3, and compare each contour with that of a fresh store asked only for that start. It should also call `Keep` a second time with a different contour after the window has moved, and check that the first answer contains only elements of the new one.

@@ -2,14 +2,17 @@
  * Keeps one contour read and answers later reads from it without reading the text again. Keep
  * stores the line starts, which the binary search in ContourFrom needs sorted by place, and the
  * elements, linking each element to the previous and next one that is bit-for-bit the same.
- * m_firsts holds, from m_from on, the first occurrence of each distinct element. ContourFrom moves
- * that window forward step by step, or rebuilds it with StartAt when it moves back.
+ * m_firsts holds, from m_from on, the first occurrence of each distinct element. StartAt moves the
+ * start of that window forward or back step by step, or rebuilds the window when it has no more
+ * elements than the move has steps.
  */
 #include "ContourAheadStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
 {
     return std::bit_cast<std::uint64_t>(p[0]) == std::bit_cast<std::uint64_t>(q[0]) &&
            std::bit_cast<std::uint64_t>(p[1]) == std::bit_cast<std::uint64_t>(q[1]);
+}
+
+// The steps below move the start of the window whose first occurrences `firsts` holds. In `nextSame`, an element
+// with no later one the same has the greatest index there is: it is below no start, and never in `firsts`.
+
+// Forward to `start`: each element that falls behind hands its place on to the next that is the same, once.
+void StepForward(std::set<std::size_t>& firsts, const std::vector<std::size_t>& nextSame, std::size_t start)
+{
+    while (!firsts.empty() && *firsts.begin() < start) {
+        std::size_t next = nextSame[*firsts.begin()];
+        firsts.erase(firsts.begin());
+        // With A, B, A moving from 0 to 1: 0 is dropped, its next, 2, is at least 1 and joins,
+        // giving {1, 2}.
+        while (next < start)
+            next = nextSame[next];
+        if (next < nextSame.size())
+            firsts.insert(next);
+    }
+}
+
+// Back from `from` to `start`: each element taken in is the first of its kind, and the next that is the same
+// gives its place up.
+void StepBack(std::set<std::size_t>& firsts, const std::vector<std::size_t>& nextSame, std::size_t from,
+              std::size_t start)
+{
+    while (from > start) {
+        --from;
+        // With A, B, A moving from 1 to 0: 2 is dropped and 0 joins, giving {0, 1}.
+        firsts.erase(nextSame[from]);
+        firsts.insert(firsts.begin(), from);
+    }
 }
 
 }  // namespace
@@ -64,12 +98,25 @@
             at->second = k;
         }
     }
+    // The window still held is of the elements before these: a start at the end makes StartAt rebuild it.
+    m_from = m_elements.size();
     StartAt(0);
 }
 
 void ContourAheadStore::StartAt(std::size_t from)
 {
+    // A start past the last element leaves the window empty.
+    from = std::min(from, m_elements.size());
+    const std::size_t steps = from < m_from ? m_from - from : from - m_from;
+    // Stepping passes the elements between the two starts, rebuilding all those of the new window.
+    const bool step = steps < m_elements.size() - from;
+    if (step && from < m_from)
+        StepBack(m_firsts, m_nextSame, m_from, from);
+    else if (step)
+        StepForward(m_firsts, m_nextSame, from);
     m_from = from;
+    if (step)
+        return;
     m_firsts.clear();
     for (std::size_t k = from; k < m_elements.size(); ++k) {
         // An element counts as first when no same element lies in [from, k).
@@ -88,23 +135,7 @@
         line->incremental != from.incremental || line->multiQuadrant != from.multiQuadrant ||
         line->modal != from.modal)
         return false;
-    const std::size_t start = line->elements;
-    if (start < m_from) {
-        StartAt(start);
-    } else {
-        // Each element that falls behind hands its place on to the next that is the same, once.
-        while (!m_firsts.empty() && *m_firsts.begin() < start) {
-            std::size_t next = m_nextSame[*m_firsts.begin()];
-            m_firsts.erase(m_firsts.begin());
-            // With A, B, A moving from 0 to 1: 0 is dropped, its next, 2, is at least 1 and joins,
-            // giving {1, 2}.
-            while (next != kNone && next < start)
-                next = m_nextSame[next];
-            if (next != kNone)
-                m_firsts.insert(next);
-        }
-        m_from = start;
-    }
+    StartAt(line->elements);
     contour.clear();
     contour.reserve(m_firsts.size());
     // The set is ordered, so the contour comes out in the order the elements were read.
